A numbering book can hold IDs to give again that lie at or ahead of its next new ID, for example 1010 waiting while the next new one is 1009. A run then counts straight into the waiting ID and hands 1010 to two radios. Even when it stops short of that, the next new ID afterwards can be one that the run has just given. Within one run no ID should appear twice, and the next new ID after a run should not be one from that run. Saved books that already list a waiting ID twice should load with it once. Plain runs without waiting IDs must stay as they are.

The numbering in a Book has two sources. again holds the IDs of radios that did not end verified, and next is where new ones start. The header promises that the IDs in again are given before any new one, "so that no ID is lost or given twice". The code keeps that promise only while every ID in again lies behind next, and nothing enforces that order.

The weak spot is in Take. When again does not cover the whole count, Take calls Ids(next, count - reused) and then inserts the reused IDs in front of the result. Ids knows nothing about again. It counts up from its first value, so it walks into any waiting ID that lies at or ahead of next.

An example shows it. Let again hold 1010, let next be 1009 and let count be 3. Today reused is 1, so Ids is asked for two IDs and returns 1009 and 1010. With the waiting ID in front, the run is 1010, 1009, 1010, and two radios end up with the same ID.

next is a public member, and the dialog probably lets the user type it, so a value below a waiting ID is easy to reach. A book read back by FromText can have the same shape, because the loop there checks each word with Fits and does not compare it with the others. I therefore treat this as a normal state of the book and not as misuse.

Done has a related weakness. After a run with new IDs it sets next to Next(given.back()), which looks only at the last ID. With the same book and a count of 2, the run is 1010 and 1009, and next becomes 1010. If both radios verify, again is empty afterwards, and the following run starts by giving 1010 a second time.

There is a variant without any new ID. If again holds 1010, next is also 1010 and the run has one radio, then given.size() is not greater than reused, so next is left alone at 1010. The radio is verified, and 1010 is still offered as new. The check on next therefore has to run after every call to Done, and not only inside the branch that advances it.

My approach is to let the counting take a list of IDs to pass over. The loop from Ids moves into a file-local FreeIds with a third parameter, taken, and Ids calls it with an empty list. Two small helpers carry the work: Advance moves an ID one step with Next, and PassOver repeats that step while the ID is in taken. Take passes again, and Done uses PassOver with given.

I considered letting Take call Ids and filter the result afterwards. That leaves the run short by the number of dropped IDs, so it would need a second request for the remainder and a second round of error handling. Moving next beyond the highest waiting ID is no better, because it would silently lose 1009 in the example. Refusing such a book with an error would push onto the user a conflict that the book can resolve itself.

Passing all of again to FreeIds is right because the branch for new IDs runs only when again falls short of the count. At that point every waiting ID is already part of the run. The example with a count of 3 then yields 1009 and 1011 as new IDs, and the run is 1010, 1009, 1011. Done continues from 1011, so next becomes 1012. With a count of 2, Done first arrives at 1010, finds it in given and settles on 1011.

Passing over can also hit the end of the counting. If again holds AB, next is AB and count is 2, the run today is AB twice. Under the new code AB is taken and Next has nothing after it, so Take returns the existing message that an ID ending in no digit cannot count up. The same holds for 99999999, which gets the message about the 8-character box. I keep both texts word for word and move the choice between them into NoneAfter. In Done the same situation leaves next empty, which already means that the user has to give it.

The comparison has to use capitals. FreeIds normalizes its first value before it looks into taken, as Ids does today. In Done, next may still be as the user typed it when the run used only waiting IDs, so I compare its normalized form with given. I write next back only if it really was in the run, because otherwise a lower-case value would change for no reason.

Today's Done can also have stored a repeat. If the run 1010, 1009, 1010 ends with no radio verified, again receives all three, and the saved line repeats 1010. A later run would then give the pair again from the front, where FreeIds has no say. FromText therefore keeps the first occurrence of each waiting ID and skips the later ones. The line format stays the same, and a repeated word does not cause the book to be rejected.

One limit is deliberate. The book remembers waiting IDs and next, but not every ID it has ever given. If again holds 1010 and 1011, next is 1009 and a run of one radio verifies 1010, then a later count from 1009 reaches 1010 without knowing its past. Closing that would take a longer saved line, which is a separate decision, so I promise only what holds for a run and for the next value right after it.

The command line calls Ids directly, also for its error text with a count of 2, and with an empty taken list it gets the same IDs and messages as before. Tests should pin down the runs with 1010 waiting and next at 1009 for counts 2 and 3, including next after Done. They should also cover the run of one where next equals the waiting ID, the AB case that now reports an error, and a stored line such as "id 1012 1010 1009 1010", which should load with 1010 and 1009 waiting. The search through taken is linear, which is fine for the number of radios in a run.

@@ -1,9 +1,10 @@
 /*
  * Computes the IDs a run of radios gets and keeps the book of IDs between runs. IDs are turned
  * into capitals and checked by Fits. Next counts up the trailing digits, and Ids chains Next for a
- * whole run. Book::Take puts the IDs to give again before fresh ones from next, and Book::Done
- * advances next and collects the unverified IDs. Text and FromText store the book as one line of
- * words, and WithId writes one ID into a copy of an image.
+ * whole run. Book::Take puts the IDs to give again before fresh ones from next, and the fresh ones
+ * pass over any ID that is given again. Book::Done advances next past the IDs of the run and
+ * collects the unverified IDs. Text and FromText store the book as one line of words, and WithId
+ * writes one ID into a copy of an image.
  */
 #include "fleet/FleetNumbering.h"
 
@@ -22,6 +23,65 @@
 FleetText Quoted(const char* english, const char* chinese, std::string_view value) {
     const std::string v(value);
     return {std::string(english) + " \"" + v + "\"", std::string(chinese) + "“" + v + "”"};
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Why counting stops at id, an ID that Next has nothing after. A digit at the end means the next
+// ID is too long for the box, and a letter means there is nothing to count.
+FleetText NoneAfter(const std::string& id) {
+    if (IsDigit(id.back())) {
+        return Quoted("The ID box (8 characters) cannot hold the ID after",
+                      "ID 栏（8 个字符）填不下此 ID 之后的 ID：", id);
+    }
+    return Quoted("An ID that ends in no digit cannot count up:",
+                  "ID 末尾没有数字，无法递增：", id);
+}
+
+// Moves id one step on. False when Next has nothing after it; id then stays as it is.
+bool Advance(std::string& id) {
+    const std::optional<std::string> next = Next(id);
+    if (!next) {
+        return false;
+    }
+    id = *next;
+    return true;
+}
+
+// Moves id on until taken does not hold it; an id that is not taken stays. Example: with 1010 and
+// 1011 taken, 1010 becomes 1012. False when counting stops at a taken ID, which id then is.
+bool PassOver(const std::vector<std::string>& taken, std::string& id) {
+    while (Contains(taken, id)) {
+        if (!Advance(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// count IDs from first (normalized) on, without those in taken, or why they cannot be given.
+Sequence FreeIds(std::string_view first, std::size_t count,
+                 const std::vector<std::string>& taken) {
+    Sequence out;
+    std::string id = Normalized(first);
+    if (!Fits(id)) {
+        out.error = Quoted("The ID box holds 1 to 8 digits and capital letters; it cannot hold",
+                           "ID 栏只能填 1 到 8 位数字和大写字母，无法填入", first);
+        return out;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        // The first value can be given itself, so only the later rounds step on before the check
+        // against taken.
+        if ((n > 0 && !Advance(id)) || !PassOver(taken, id)) {
+            out.ids.clear();
+            out.error = NoneAfter(id);
+            return out;
+        }
+        out.ids.push_back(id);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,32 +151,7 @@
 }
 
 Sequence Ids(std::string_view first, std::size_t count) {
-    Sequence out;
-    std::string id = Normalized(first);
-    if (!Fits(id)) {
-        out.error = Quoted("The ID box holds 1 to 8 digits and capital letters; it cannot hold",
-                           "ID 栏只能填 1 到 8 位数字和大写字母，无法填入", first);
-        return out;
-    }
-    for (std::size_t n = 0; n < count; ++n) {
-        if (n > 0) {
-            const std::optional<std::string> next = Next(id);
-            if (!next) {
-                out.ids.clear();
-                // The message depends on why counting stopped. A digit at the end means the next
-                // ID is too long for the box, and a letter means there is nothing to count.
-                out.error = IsDigit(id.back())
-                                ? Quoted("The ID box (8 characters) cannot hold the ID after",
-                                         "ID 栏（8 个字符）填不下此 ID 之后的 ID：", id)
-                                : Quoted("An ID that ends in no digit cannot count up:",
-                                         "ID 末尾没有数字，无法递增：", id);
-                return out;
-            }
-            id = *next;
-        }
-        out.ids.push_back(id);
-    }
-    return out;
+    return FreeIds(first, count, {});
 }
 
 Sequence Book::Take(std::size_t count) const {
@@ -125,13 +160,15 @@
     // When the IDs to give again cover the whole count, next is never read, so an empty or bad
     // next gives no error.
     if (reused < count) {
-        out = Ids(next, count - reused);
+        // All of again is in this run already, so the fresh IDs pass over it.
+        out = FreeIds(next, count - reused, again);
         if (out.error) {
             return out;
         }
     }
-    // The reused IDs go in front. Example: again holds 7, next is 12 and count is 3, so Ids gives
-    // 12 and 13 and the result is 7, 12, 13.
+    // The reused IDs go in front. Example: again holds 7, next is 12 and count is 3, so FreeIds
+    // gives 12 and 13 and the result is 7, 12, 13. If again holds 13 instead, FreeIds gives 12 and
+    // 14 and the result is 13, 12, 14.
     out.ids.insert(out.ids.begin(), again.begin(), again.begin() + std::ptrdiff_t(reused));
     return out;
 }
@@ -146,6 +183,13 @@
         // user gives the next one, rather than one given already.
         next = Next(given.back()).value_or(std::string());
     }
+    // An ID given again can lie at or ahead of next, so next may still be an ID of this run, even
+    // when the run took no fresh one. Example: given 1010 and 1009, next is 1010 here and becomes
+    // 1011. It becomes empty when counting stops first.
+    std::string fresh = Normalized(next);
+    if (Contains(given, fresh)) {
+        next = PassOver(given, fresh) ? fresh : std::string();
+    }
     for (std::size_t i = 0; i < given.size() && i < verified.size(); ++i) {
         if (!verified[i]) {
             again.push_back(given[i]);
@@ -187,7 +231,11 @@
         if (!Fits(words[i])) {
             return std::nullopt;
         }
-        book.again.push_back(words[i]);
+        // A stored line may repeat an ID. It is kept once, at its first place, so that one run
+        // does not give it to two radios.
+        if (!Contains(book.again, words[i])) {
+            book.again.push_back(words[i]);
+        }
     }
     return book;
 }
